The layout of the market board's rows is hard to change safely. Each number column's width exists only as a list of powers of ten, the points where a separator gets shorter are separate constants, and a comment asks the reader to add up the pieces by hand. A slip in any of them bends the right edge without warning. State each column's width once, let alignment and separators follow from it, make the build fail when the declared widths of a company or instrument row do not fill the 80-column frame, and make both rows readable left to right. What the caller sees must stay byte for byte the same.

The board's layout is a set of fixed widths, but the present code does not state the numeric ones. The shares column is eight wide because `kSharesThresholds` happens to list six powers of ten, from 1e2 to 1e7, on top of the two characters that `NumberText` always gives. To learn the width of a column, I have to count list entries and add two.

The same width is then encoded a second time. `kNinthDigit` is 1e8 because the shares field holds eight digits, and `kTenthDigit` is 1e9 because the holdings field holds nine. Nothing ties those two constants to the lists. If someone widened the shares column by adding 1e8 to its list, the separator would still shrink at 1e8, and the rows would stop lining up with each other.

The third copy is the comment above `CompanyRow`, which lists the pieces and says that they must add up to 80. It is correct today: 30, 3, 15, 3, 8, 3, 4 and 2, 1, 9 and 2 do give 80. It is only prose, though, so the compiler accepts any other sum. The instrument row has no such sum written down beside it at all.

The rows themselves are also hard to read. `CompanyRow` alternates `SetColour` and `PrintStoppable` over some thirty lines, so the shape of the table disappears between the calls. I want the row to read as what it is, a list of coloured texts from left to right, and I want each width to have one home.

So I give every numeric column a field width: 8 for shares, 4 for a price, 9 for a company holding and 7 for an instrument holding. `AlignmentSpaces` takes the field instead of a list and compares the value with 10 to the power of 2 up to 10 to the power of field minus one. For a field of eight that is 1e2 to 1e7, and for the price field it is 1e2 and 1e3, which are exactly the entries of the present lists.

The shorter separators follow from the same number. `SeparatorAfter` drops the leading space once the value reaches 10 to the power of the field, which is 1e8 for shares and 1e9 for holdings. These are the values of the two constants that it replaces, and the comparison is still a strict less-than, so the switch happens at the same value. All the powers involved are whole numbers that a double holds exactly, so multiplying by ten in a loop introduces no rounding.

Take 250 shares. Today five entries of the list, 1e3 to 1e7, are above 250, so five spaces and three digits fill eight columns, and " * " follows. With a field of 8 the loop tests the powers 2 to 7, finds the same five above 250, and the separator stays " * " because 250 is below 1e8. With 100000000 shares, both forms give no spaces, nine digits and "* ". That makes eleven columns, just as eight columns and " * " do.

One could instead pad each number to the field by the length of its text, and that looks simpler. It would not give the same output, however. The present comparison uses the value before rounding, while `NumberText` rounds to a whole number. A price of 99.6 is below both 1e2 and 1e3, so it gets two spaces in front of "100" and takes five columns. I keep that result, because this work is about the structure and must not move a single byte; a different treatment of such prices deserves its own decision.

For the rows I introduce a small `Piece`, a colour and a text, and `BoardLine`, which prints a list of them and ends the line. Merging neighbouring texts of one colour would be tempting, for instance " * " and the alignment spaces behind it. `PrintStoppable` probably looks for the caller's stop key, and I would have to check whether it does so per call or per character. I avoid the question by keeping each text a separate piece, so the sequence of print calls is unchanged.

The colour calls need the same care. `BoardLine` calls `SetColour` for the first piece and whenever the colour differs from that of the piece before. In both rows today, a colour is set at the start and then only where it changes, while the second of two texts in one colour has no call of its own. The rule therefore reproduces the present calls one for one, including the single green call that covers "Total of " and its spaces.

`Piece` holds a `std::string_view`, which `PrintStoppable` accepts directly. Some of the texts are temporaries, such as the result of `NumberText`. They live until the end of the full expression that calls `BoardLine`, and `BoardLine` keeps nothing after it returns, so the views stay valid for as long as they are used. I say this in the comment on `Piece`, because storing a `Piece` in a variable would break it.

With the widths named, two `static_assert` declarations replace the sum in the comment. The company row is 5 + 25 + 3 + 15 + 3 + 8 + 3 + 4 + 2 + 1 + 9 + 2, and the instrument row is 5 + 42 + 9 + 7 + 16 + 1; both give 80. `kBoardWidth` becomes a `size_t` so that the comparison does not mix signed and unsigned values. The separators and labels enter the sums through their own `size()`, so changing one of those texts is checked too. The 5 for the entry number and the 16 for the texts of `UnitWord` remain declared numbers, which whoever changes those texts must keep in step.

The checks cover the declared widths, not every possible value. A company name over 25 characters still widens its row, a price of 10000 or more still pushes the rest to the right, and an instrument holding from 1e7 on still moves the right edge. The comments that state these facts stay or are carried over, because they describe intended behaviour that a reader would otherwise take for a mistake.

Callers are not affected: they ask for the whole board or for one entry, and the signature does not change. A test should pin the row text and the colours around the boundaries: shares of 99999999 and 100000000, a company holding of 999999999 and 1000000000, prices of 999, 1000 and 10000, and entries 9 and 10 for the spacing of the number. A price of 99.6 belongs there as well, so that nobody replaces the comparison by accident. Each expected line can be taken from the present code, since the two must agree exactly.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "door/output.h"
 #include "game/effects.h"
@@ -16,30 +17,59 @@
 using door::PrintStoppable;
 using door::SetColour;
 
-constexpr int kBoardWidth = 80;
+constexpr size_t kBoardWidth = 80;
+constexpr size_t kEntryField = 5;  // the frame's asterisk, the number in three columns, a space
 constexpr size_t kCompanyNameField = 25;
 constexpr size_t kInstrumentNameField = 42;
 constexpr size_t kOwnerField = 15;
 constexpr char kHeader[] =
     "*          Company Name        *  Current Owner  *   Shares * Price * Holdings *";
 
-// The fixed field widths below count on NumberText's minimum width of two.
-constexpr std::initializer_list<double> kSharesThresholds = {1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-// Two spaces at most plus the two characters of the shortest number make a price field of four, so
-// a price of 10000 or more pushes the rest of its row to the right.
-constexpr std::initializer_list<double> kPriceThresholds = {1e2, 1e3};
-constexpr std::initializer_list<double> kHoldingThresholds = {1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-constexpr std::initializer_list<double> kInstrumentThresholds = {1e2, 1e3, 1e4, 1e5, 1e6};
-constexpr double kNinthDigit = 1e8;  // shares from here on take the shorter separator
-constexpr double kTenthDigit = 1e9;  // holdings from here on take the shorter closing separator
-
-// One space for every threshold above the value: right-aligns it in a fixed field.
-std::string AlignmentSpaces(Real48 value, std::initializer_list<double> thresholds) {
+// The fixed fields of the numbers count on NumberText's minimum width of two.
+constexpr size_t kShortestNumber = 2;
+constexpr size_t kSharesField = 8;
+constexpr size_t kPriceField = 4;  // a price of 10000 or more pushes the rest of its row right
+constexpr size_t kPriceMargin = 2;
+constexpr size_t kHoldingField = 9;
+constexpr size_t kInstrumentHoldingField = 7;
+constexpr size_t kUnitField = 16;  // the width of each text of UnitWord
+
+constexpr std::string_view kEdge = "*";
+constexpr std::string_view kSeparator = " * ";
+constexpr std::string_view kClosing = " *";
+constexpr std::string_view kTotalLabel = "Total of ";
+
+static_assert(kEntryField + kCompanyNameField + kSeparator.size() + kOwnerField +
+                      kSeparator.size() + kSharesField + kSeparator.size() + kPriceField +
+                      kPriceMargin + kEdge.size() + kHoldingField + kClosing.size() ==
+                  kBoardWidth,
+              "a company row must fill the frame");
+static_assert(kEntryField + kInstrumentNameField + kTotalLabel.size() + kInstrumentHoldingField +
+                      kUnitField + kEdge.size() ==
+                  kBoardWidth,
+              "an instrument row must fill the frame");
+
+// 10 to the power of `digits`: the smallest whole number with more than `digits` digits.
+constexpr double PowerOfTen(size_t digits) {
+  double power = 1;
+  for (size_t i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
+
+// The separator behind a number. A number one digit longer than its field has used up one column
+// more, and dropping the separator's leading space wins it back, so what follows stays in place.
+std::string_view SeparatorAfter(Real48 value, size_t field, std::string_view separator) {
+  return value < Real48(PowerOfTen(field)) ? separator : separator.substr(1);
+}
+
+// One space for every digit the value lacks: right-aligns its number in a fixed field.
+std::string AlignmentSpaces(Real48 value, size_t field) {
   std::string spaces;
-  for (double threshold : thresholds) {
+  for (size_t digits = kShortestNumber; digits < field; ++digits) {
+    const Real48 threshold(PowerOfTen(digits));
     // The comparison is strict, because a value equal to a threshold already has the extra digit.
     // 250 shares pass only 1e2, so five spaces and three digits fill the field of eight.
-    if (Real48(threshold) > value) spaces += ' ';
+    if (threshold > value) spaces += ' ';
   }
   return spaces;
 }
@@ -58,6 +88,24 @@
 
 void EndBoardLine(door::Door& door) { door::ExtraLineFeed(door); }
 
+// A text of a row and its colour. It only views the text, which may be a temporary of the call to
+// BoardLine, so a Piece is never kept.
+struct Piece {
+  int colour;
+  std::string_view text;
+};
+
+// Prints the pieces from left to right; the colour is set for the first and where it changes.
+void BoardLine(door::Door& door, std::initializer_list<Piece> pieces) {
+  const Piece* previous = nullptr;
+  for (const Piece& piece : pieces) {
+    if (previous == nullptr || piece.colour != previous->colour) SetColour(door, piece.colour);
+    PrintStoppable(door, piece.text);
+    previous = &piece;
+  }
+  EndBoardLine(door);
+}
+
 void FrameLine(door::Door& door) {
   SetColour(door, door::kLightCyan);
   PrintStoppable(door, std::string(kBoardWidth, '*'));
@@ -70,46 +118,30 @@
   EndBoardLine(door);
 }
 
-// The pieces must add up to the 80 columns of the frame: 30 up to the end of the name, 3, owner
-// 15, 3, shares 8, 3, price 4 and two spaces, an asterisk, holdings 9 and the closing 2.
+// A one-digit number gets a second space so that the names line up with those of companies 10 to
+// 17. An owner's name is cut as well as padded, while a company name over 25 characters is printed
+// whole and widens the row.
 void CompanyRow(data::Session& session, int i) {
-  door::Door& door = session.door;
   const data::Market& market = session.market;
   const Real48 shares = market.sharesOutstanding[i];
+  const Real48 price = market.price[i];
   const Real48 holding = session.player.holdings[i];
 
-  SetColour(door, door::kLightCyan);
-  // A one-digit number gets a second space so that the names line up with those of companies 10 to
-  // 17.
-  PrintStoppable(door, i < 10 ? "*  " : "* ");
-  SetColour(door, door::kLightMagenta);
-  PrintStoppable(door, NumberedName("", i, market.companyName[i], kCompanyNameField));
-  SetColour(door, door::kLightCyan);
-  PrintStoppable(door, " * ");
-  SetColour(door, door::kGreen);
-  // An owner's name is cut as well as padded, while a company name over 25 characters is printed
-  // whole and widens the row.
-  PrintStoppable(door, PaddedTo(market.ownerName[i].substr(0, kOwnerField), kOwnerField));
-  SetColour(door, door::kLightCyan);
-  PrintStoppable(door, " * ");
-  PrintStoppable(door, AlignmentSpaces(shares, kSharesThresholds));
-  SetColour(door, door::kYellow);
-  PrintStoppable(door, NumberText(shares));
-  SetColour(door, door::kLightCyan);
-  // A ninth digit has used up one column more, and dropping the leading space here wins it back,
-  // so the price column stays in place.
-  PrintStoppable(door, shares < Real48(kNinthDigit) ? " * " : "* ");
-  PrintStoppable(door, AlignmentSpaces(market.price[i], kPriceThresholds));
-  SetColour(door, door::kYellow);
-  PrintStoppable(door, NumberText(market.price[i]) + "  ");
-  SetColour(door, door::kLightCyan);
-  PrintStoppable(door, "*");
-  PrintStoppable(door, AlignmentSpaces(holding, kHoldingThresholds));
-  SetColour(door, door::kYellow);
-  PrintStoppable(door, NumberText(holding));
-  SetColour(door, door::kLightCyan);
-  PrintStoppable(door, holding < Real48(kTenthDigit) ? " *" : "*");
-  EndBoardLine(door);
+  BoardLine(session.door,
+            {{door::kLightCyan, i < 10 ? "*  " : "* "},
+             {door::kLightMagenta, NumberedName("", i, market.companyName[i], kCompanyNameField)},
+             {door::kLightCyan, kSeparator},
+             {door::kGreen, PaddedTo(market.ownerName[i].substr(0, kOwnerField), kOwnerField)},
+             {door::kLightCyan, kSeparator},
+             {door::kLightCyan, AlignmentSpaces(shares, kSharesField)},
+             {door::kYellow, NumberText(shares)},
+             {door::kLightCyan, SeparatorAfter(shares, kSharesField, kSeparator)},
+             {door::kLightCyan, AlignmentSpaces(price, kPriceField)},
+             {door::kYellow, NumberText(price) + std::string(kPriceMargin, ' ')},
+             {door::kLightCyan, kEdge},
+             {door::kLightCyan, AlignmentSpaces(holding, kHoldingField)},
+             {door::kYellow, NumberText(holding)},
+             {door::kLightCyan, SeparatorAfter(holding, kHoldingField, kClosing)}});
 }
 
 // Each text is padded to 16 characters, which keeps the closing asterisk in column 80 whatever the
@@ -128,21 +160,16 @@
 // Here the name field takes the room of the owner and price columns, and the holding has seven
 // columns; from 1e7 on it moves the right edge.
 void InstrumentRow(data::Session& session, int i) {
-  door::Door& door = session.door;
+  const std::string& name = session.market.companyName[i];
   const Real48 holding = session.player.holdings[i];
 
-  SetColour(door, door::kLightCyan);
-  PrintStoppable(door, "*");
-  SetColour(door, door::kLightMagenta);
-  PrintStoppable(door, NumberedName(" ", i, session.market.companyName[i], kInstrumentNameField));
-  SetColour(door, door::kGreen);
-  PrintStoppable(door, "Total of ");
-  PrintStoppable(door, AlignmentSpaces(holding, kInstrumentThresholds));
-  SetColour(door, door::kYellow);
-  PrintStoppable(door, NumberText(holding) + UnitWord(i));
-  SetColour(door, door::kLightCyan);
-  PrintStoppable(door, "*");
-  EndBoardLine(door);
+  BoardLine(session.door,
+            {{door::kLightCyan, kEdge},
+             {door::kLightMagenta, NumberedName(" ", i, name, kInstrumentNameField)},
+             {door::kGreen, kTotalLabel},
+             {door::kGreen, AlignmentSpaces(holding, kInstrumentHoldingField)},
+             {door::kYellow, NumberText(holding) + UnitWord(i)},
+             {door::kLightCyan, kEdge}});
 }
 
 }  // namespace
